The checks in the profile fuzz target are hard to compare with the promises they guard. Each check on an answer, a list or the default printer is written as the condition for failure, so the reader must negate it to find the rule. The list walks add index arithmetic and repeat the bare limit 16. Please make these checks state what must hold, and give the limit one explained home. The target must still abort on exactly the same inputs as today, and read the same number of sections and keys.

This target exists to hold GetProfileStringA to a set of promises, so its checks are its real content. Today each of them has the form "if the opposite of the rule is true, call std::abort". For a single comparison such as a.count >= size that is a small cost. For the compound conditions it is a real one, because the reader has to apply De Morgan's rule in their head before they can compare the check with the comment above it.

The clearest example is the third check in checkedList. It aborts when cut.count < whole.count, cut.count != smallSize - 2 and smallSize >= 2 all hold. Two of these three terms say when the rule applies, and the middle one is the rule negated. Nothing in the line separates the two roles. The rule itself is simple: a list that was cut fills its buffer up to the two closing NULs.

I want a small function, require, that takes the promise and aborts when it is false. A condition that only limits where a promise applies then stays in an ordinary if in front of it. The check above becomes: if the list was cut and smallSize is at least 2, require that cut.count equals smallSize - 2. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than one that is awkward to read.

The function stays minimal and prints no message. The abort is still what ends the run, and the calling line still identifies the broken promise. The one visible difference is that a stack trace may show require between std::abort and the check. One point needs care: a function argument is always evaluated in full before the call, so I must not pass an expression that relied on an earlier check having stopped the run. In ask, the count is therefore required to be below size first, in its own statement, and only afterwards are the text copied and buf[a.count] read.

The rule that a cut answer is the start of the whole one appears twice, once for lists and once for values, each time as a compare call against zero. I give it a name, isStartOf. The list version also tests cut.count > whole.count first, and that test is redundant. If the whole text is "a" plus a NUL, with length 2, and the cut text has length 4, compare(0, 4, ...) takes only the 2 available characters and compares them with 4. The lengths differ, so the result is not zero and the check fails as it does now.

Some values confirm that the list check keeps its meaning. Take a whole list of the names a and b, which is 4 bytes with its NULs, and a small buffer of 4. A correct cut has count 2. Today the middle term 2 != 2 is false, so there is no abort; afterwards the requirement 2 == 2 holds. A wrong count of 3 aborts today because 3 < 4, 3 != 2 and 4 >= 2, and it aborts afterwards because 3 == 2 is false.

The smallest buffer is the edge case here. With smallSize equal to 1, the unsigned expression smallSize - 2 wraps to 4294967295. The present line evaluates that comparison before it reaches smallSize >= 2, which is harmless but puzzling. In the new form the size test guards the subtraction, so the wrapped value is never computed. No exact count is demanded for that size, as today, although the cut text must still be the start of the whole.

The walks over names have a related problem. Sections, keys and the pairwise comparison of printers all run on indices, and the literal 16 appears in four loop conditions without a reason. I move the limit into checkedList as the constant kNamesChecked, so the function returns at most that many names and the callers can use range-based for loops. For a list of 20 names, the present code splits all 20 and then visits 16; the new code splits 16 and visits them all. The two comparisons of the whole and cut lists still run on the full text, before any splitting.

Capping the returned list does not weaken the rule that printers=cups gives no keys, because a capped list is empty exactly when the full one is. The splitting loop itself becomes a search for the next NUL. That search always succeeds, because a nonempty list has already been required to end with a NUL, so the loop needs no branch for a missing terminator.

For the "Devices" section, the rule is that each name appears once, ignoring letter case. The nested loops compare every pair of lowered names, whereas a std::set expresses the rule directly: each insertion must be new. With the keys LP1 and Lp1, the present code compares lp1 with lp1 and aborts. The new code inserts lp1, finds the second insertion refused, and aborts as well. This needs the set header, and it covers the same first 16 names as the pairs do.

The value checks split naturally. The newline default must come back exactly when CUPS's missing default printer is the answer, so I require the equality of those two booleans. After that, the cut value's count and its text are two separate promises and get two separate calls. For the default printer I name the expected string before comparing it, because the conditional inside the present comparison hides which side is the expectation. I keep the order of the two calls that read the profile.

No new case is needed, since the accepted and rejected answers are meant to be identical. What deserves a look in review is each negation, above all the conditional ones, together with the boundaries: an empty list, a buffer of 1 byte, a cut exactly as long as the whole, and a list with more than 16 names. Any existing corpus of inputs should still pass without change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,20 @@
 
 int profileFile = -1;
 std::string profileName;  // removed again when the fuzzer exits
+
+// Every name costs two more reads of the profile, so the checks take only the first names of a
+// list: at most this many sections, and as many keys of each.
+constexpr size_t kNamesChecked = 16;
+
+// States what must hold: a broken promise aborts, which the fuzzer reports as a crash.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Whether `cut` is the start of `whole` (or all of it); a longer text never is.
+bool isStartOf(const std::string &cut, const std::string &whole) {
+  return whole.compare(0, cut.size(), cut) == 0;
+}
 
 std::string lower(std::string s) {
   for (char &c : s)
@@ -66,27 +81,27 @@
   std::memset(buf.get(), 'x', size);
   Answer a;
   a.count = zovrt::GetProfileStringA(section, key, def, buf.get(), size);
-  if (a.count >= size) std::abort();  // no room left for its terminator
+  require(a.count < size);  // leaves room for its terminator
   a.text.assign(buf.get(), a.count);
-  if (buf[a.count] != '\0') std::abort();
+  require(buf[a.count] == '\0');
   return a;
 }
 
 // A list (section or key names): NUL after each name, one more at the end; a cut list keeps the
-// start of the whole list and still ends with two NULs.
+// start of the whole list and still ends with two NULs. Returns the first names of the whole
+// list, at most kNamesChecked.
 std::vector<std::string> checkedList(const char *section, uint32_t bigSize, uint32_t smallSize) {
   const Answer whole = ask(section, nullptr, "", bigSize);
-  if (!whole.text.empty() && whole.text.back() != '\0') std::abort();
+  if (!whole.text.empty()) require(whole.text.back() == '\0');
   const Answer cut = ask(section, nullptr, "", smallSize);
-  if (cut.count > whole.count || whole.text.compare(0, cut.count, cut.text) != 0) std::abort();
-  if (cut.count < whole.count && cut.count != smallSize - 2 && smallSize >= 2) std::abort();
+  require(isStartOf(cut.text, whole.text));
+  if (cut.count < whole.count && smallSize >= 2) require(cut.count == smallSize - 2);
   std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t i = 0; i < whole.text.size(); ++i)
-    if (whole.text[i] == '\0') {
-      names.push_back(whole.text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t start = 0; start < whole.text.size() && names.size() < kNamesChecked;) {
+    const size_t end = whole.text.find('\0', start);  // found: the list ends with a NUL
+    names.push_back(whole.text.substr(start, end - start));
+    start = end + 1;
+  }
   return names;
 }
 
@@ -115,32 +130,31 @@
 
   const Rules rules = rulesOf(zovrt::profilePrinters());
   const std::vector<std::string> sections = checkedList(nullptr, bigSize, smallSize);
-  for (size_t s = 0; s < sections.size() && s < 16; ++s) {
-    const char *section = sections[s].c_str();
-    const std::string name = lower(sections[s]);
-    const std::vector<std::string> keys = checkedList(section, bigSize, smallSize);
+  for (const std::string &section : sections) {
+    const std::string name = lower(section);
+    const std::vector<std::string> keys = checkedList(section.c_str(), bigSize, smallSize);
     if (name == "devices" && rules.cupsAnswers) {
       // The profile's printers, each name once (CUPS adds none here); none under printers=cups.
-      if (rules.setting == zovrt::PrinterSetting::kCups && !keys.empty()) std::abort();
-      for (size_t a = 0; a < keys.size() && a < 16; ++a)
-        for (size_t b = a + 1; b < keys.size() && b < 16; ++b)
-          if (lower(keys[a]) == lower(keys[b])) std::abort();
+      if (rules.setting == zovrt::PrinterSetting::kCups) require(keys.empty());
+      std::set<std::string> seen;
+      for (const std::string &key : keys) require(seen.insert(lower(key)).second);
     }
-    for (size_t k = 0; k < keys.size() && k < 16; ++k) {
+    for (const std::string &key : keys) {
       // "\n" cannot be a value (a value ends at its line): getting it back means the key was lost,
       // unless the answer is CUPS's default printer, which is none here.
-      const Answer whole = ask(section, keys[k].c_str(), "\n", bigSize);
-      const bool cupsDefault = rules.cupsNamesDefault && name == "windows" && lower(keys[k]) == "device";
-      if ((whole.text == "\n") != cupsDefault) std::abort();
-      const Answer cut = ask(section, keys[k].c_str(), "\n", smallSize);
-      if (cut.count != std::min(whole.count, smallSize - 1) || whole.text.compare(0, cut.count, cut.text) != 0)
-        std::abort();
+      const Answer whole = ask(section.c_str(), key.c_str(), "\n", bigSize);
+      const bool cupsDefault = rules.cupsNamesDefault && name == "windows" && lower(key) == "device";
+      require((whole.text == "\n") == cupsDefault);
+      const Answer cut = ask(section.c_str(), key.c_str(), "\n", smallSize);
+      require(cut.count == std::min(whole.count, smallSize - 1));
+      require(isStartOf(cut.text, whole.text));
     }
   }
   // The default printer: CUPS's (none here) where CUPS names it, else the profile's.
   const std::string device = zovrt::profileDefaultDevice();
-  if (device != (rules.cupsNamesDefault ? std::string() : zovrt::profilePrinters().default_device)) std::abort();
+  const std::string expected = rules.cupsNamesDefault ? std::string() : zovrt::profilePrinters().default_device;
+  require(device == expected);
   // A key that no line can hold gives the default without its trailing blanks.
-  if (ask("devices", "no\nkey", " def  ", bigSize).text != " def") std::abort();
+  require(ask("devices", "no\nkey", " def  ", bigSize).text == " def");
   return 0;
 }
